The flight of a thrown item is hard to read and risky to tune. `Item::move` mixes how quickly strength fades with size, the step and drop of a frame, and the stop at the screen edge. Its numbers are unexplained, the two values chosen for each size class depend on each other without saying so, and the edge rule is spelled out twice per axis. Please restructure this so that each rule of the flight stands on its own with its tuning values explained. Thrown items must fly, slow down and stop exactly as today, and inventory drawing must not change.

`Item::move` does four jobs in one body once it knows the item is flying. It turns the item's size into a rate at which strength fades, it advances `x` and `y`, it reduces `flight`, and it stops the item at the edge of the screen. The arithmetic is sound, but a maintainer who wants heavier items to drop sooner has to work out which of a dozen bare literals matters. I want to separate those rules without moving a thrown item by a single unit.

The size rule is the most opaque part. Three branches assign both `a` and `b`, and a later line combines them into `q` with the factor `-0.33333337f`. The middle branch writes `b = a - 1.0f`, while the other two write the pairs 0.04 and -0.96, and 0.667 and -0.333. Those pairs obey the same relation, so `b` is never an independent choice. Nothing says so, and someone could change one half of a pair and leave the other behind.

I therefore need only one number per size class. I call it lightness, and derive heaviness as one minus lightness. Because `b` is the negative of heaviness, the product of `b` and the negative factor equals heaviness times the positive factor, and both minus signs disappear. What remains reads as a fraction: lightness over lightness plus a third of heaviness is the part of the loss that the item is spared.

Exactness needs care, because `0.96f` and `0.333f` are rounded literals and I am replacing them with a subtraction. In single precision, `1.0f - 0.04f` rounds to the same float as `0.96f`, and `1.0f - 0.667f` gives the same float as `0.333f`. Negation is exact, so the denominator is unchanged as well. I keep the odd-looking `0.33333337f` instead of tidying it to one third, since that could alter the last bits of a flight path.

An item whose longer side is 64 shows the middle class. Today `a` is 448 / 768, about 0.5833, `b` is about -0.4167, `q` comes to about 0.8077, and the first frame takes about 0.0127 from `flight`. With the new form, lightness is the same 0.5833, heaviness is 0.4167, the spared part is again about 0.8077, and the loss is again about 0.0127. Thrown east at full strength, the item moves 4 units in `x` and none in `y` during that frame, before and after.

The class boundaries must keep their strict comparisons. A size of exactly 32 belongs to the small class with 0.667, and a size of exactly 480 still uses the formula, giving 32 / 768, about 0.0417, rather than the fixed 0.04. The curve has small jumps at both ends. Smoothing them is tempting, but it would change how far items fly, so I leave the jumps and only give the two limits names.

The frame step has its own hidden link. `throwItem` sets `flight` to 1.0, and `move` computes the drop from `1.0f - flight`, which only means "strength lost so far" because 1.0 is the starting strength. Giving that value one name and using it in both places makes the connection visible. The step of 4, the drop of 0.75 and the base loss of 0.066 also get names, with a comment that says how strength scales them. The order stays as it is: the position uses the old `flight`, and the loss is taken afterwards.

The edge stop tests all four limits in an outer condition and then tests them again to decide which coordinate to correct. The two axes differ only in the coordinate and the screen size, so one helper that takes a coordinate by reference and a screen size, corrects the coordinate and reports whether it did so can serve both. The caller must run it for both axes before combining the answers. Putting both calls directly into an `||` would skip the `y` correction whenever `x` had already reached an edge.

Two inputs check that. With `x` at 1282 and `y` at 400, the present code sets `flight` to zero, puts `x` at 1279 and leaves `y` alone, and the helper does the same. In a corner, with `x` at -2 and `y` at -1, both coordinates become 1 in either form. A coordinate of exactly 0 or exactly the screen size still counts as reaching the edge, because the helper keeps `<=` and `>=`.

`drawInventory` computes the longer side with the same conditional expression as `move`. Since the size classes are defined in terms of that side, I give the expression one small function and use it in both places. In `drawInventory` only the way `larger` is obtained changes. The cell comparison and the scale derived from it stay, so the picture is still drawn at the same place and size.

I considered private member functions for these rules, but that would require changing the class declaration in `Item.h`, and none of the rules needs more than a size or a coordinate. Free functions in the anonymous namespace, which already holds the throw table and the screen size, fit better. A table of size classes would be another option, but the middle class is a formula and not a constant, so three plain returns are clearer. `PresentLocation` calls `throwItem` and `drawInventory`, and it needs no change because both keep their signatures and effects.

Tests should pin the results and not the new structure. Useful cases are the strength after one frame for sizes 32, 33, 480 and 481, since these sit on either side of the class limits, and a corner exit where both coordinates have to be corrected. A throw that runs until it stops would also confirm that `flight` ends at exactly zero. `Item_test` already exercises throws and inventory drawing, and its expectations should hold as they are, since every computed value stays the same.

@@ -23,10 +23,61 @@
     /* NorthWest */ {0, -1, 0, -1},
 };
 
+// A throw starts at full strength. Each frame the item covers its strength's share of
+// FlightStep along its direction and sinks by the lost strength's share of FallStep.
+constexpr float FullStrength = 1.0f;
+constexpr float FlightStep = 4.0f;
+constexpr float FallStep = 0.75f;
+// The strength a frame would cost an item with no lightness at all.
+constexpr float BaseLoss = 0.066f;
+
+// Items up to SmallSize (longer side) are all equally light, those above LargeSize equally
+// heavy; in between the lightness falls evenly with the size.
+constexpr float SmallSize = 32.0f;
+constexpr float LargeSize = 480.0f;
+constexpr float SmallLightness = 0.667f;
+constexpr float LargeLightness = 0.04f;
+
 constexpr float ScreenWidth = 1280.0f;
 constexpr float ScreenHeight = 800.0f;
 // A flight that leaves the screen stops this far inside the edge it reached.
 constexpr float EdgeMargin = 1.0f;
+
+float longerSide(float width, float height) {
+    return width > height ? width : height;
+}
+
+// How light an item of this size is, between 0 and 1.
+float lightnessOf(float size) {
+    if (size > LargeSize)
+        return LargeLightness;
+    if (size > SmallSize)
+        return (512.0f - size) / 768.0f;
+    return SmallLightness;
+}
+
+// The strength an item of this size loses in one frame of flight. Lighter (smaller) items
+// lose their strength more slowly and so fly further.
+float strengthLossOf(float size) {
+    float lightness = lightnessOf(size);
+    float heaviness = 1.0f - lightness;
+    float spared = lightness / (lightness + heaviness * 0.33333337f);
+    return BaseLoss * (1.0f - spared);
+}
+
+// Puts a coordinate that reached either edge of the screen back inside it; returns whether
+// it had reached one.
+bool stopAtEdge(float& position, float screenSize) {
+    if (position <= 0.0f) {
+        position = EdgeMargin;
+        return true;
+    }
+    if (position >= screenSize) {
+        position = screenSize - EdgeMargin;
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -52,7 +103,7 @@
 void Item::drawInventory(Drawer* drawer, int slot) {
     if (image == 0 || slot < 0 || slot > 2)
         return;
-    float larger = width > height ? width : height;
+    float larger = longerSide(width, height);
     float scale = larger > InventoryCellSize ? InventoryCellSize / larger : 1.0f;
     float drawX = InventoryCellX[slot] + (InventoryCellSize - scale * width) * 0.5f;
     float drawY = InventoryCellY + (InventoryCellSize - scale * height) * 0.5f;
@@ -66,46 +117,26 @@
     const ThrowStart& s = ThrowStarts[facing];
     x = thrower.getX() + s.xByThrowerWidth * thrower.getWidth() + s.xByItemWidth * width;
     y = thrower.getY() + s.yByThrowerHeight * thrower.getHeight() + s.yByItemHeight * height;
-    flight = 1.0f;
+    flight = FullStrength;
 }
 
 void Item::move(Location* location) {
     (void)location;
     if (flight <= 0.0f)
         return;
-    // Lighter (smaller) items lose their strength more slowly and so fly further.
-    float larger = width > height ? width : height;
-    float a, b;
-    if (larger > 480.0f) {
-        a = 0.04f;
-        b = -0.96f;
-    } else if (larger > 32.0f) {
-        a = (512.0f - larger) / 768.0f;
-        b = a - 1.0f;
-    } else {
-        a = 0.667f;
-        b = -0.333f;
-    }
-    float q = a / (a + b * -0.33333337f);
 
-    x += 4.0f * Direction::VectorX[direction] * flight;
-    y += 4.0f * Direction::VectorY[direction] * flight + 0.75f * (1.0f - flight);
-    flight -= 0.066f * (1.0f - q);
+    x += FlightStep * Direction::VectorX[direction] * flight;
+    y += FlightStep * Direction::VectorY[direction] * flight + FallStep * (FullStrength - flight);
+    flight -= strengthLossOf(longerSide(width, height));
     if (flight < 0.0f)
         flight = 0.0f;
 
     // Where no wall stops it (out through the open big doors), the item stops at the edge.
-    if (x <= 0.0f || x >= ScreenWidth || y <= 0.0f || y >= ScreenHeight) {
+    // Both axes are always checked: in a corner both coordinates have to come back inside.
+    bool stoppedInX = stopAtEdge(x, ScreenWidth);
+    bool stoppedInY = stopAtEdge(y, ScreenHeight);
+    if (stoppedInX || stoppedInY)
         flight = 0.0f;
-        if (x <= 0.0f)
-            x = EdgeMargin;
-        else if (x >= ScreenWidth)
-            x = ScreenWidth - EdgeMargin;
-        if (y <= 0.0f)
-            y = EdgeMargin;
-        else if (y >= ScreenHeight)
-            y = ScreenHeight - EdgeMargin;
-    }
 }
 
 void Item::setPosition(float newX, float newY) {
